The process register's tests say too little about a row the clerk has not finished. Nothing checks that a menu command or a click on a column title, used while a price is refused, leaves the list and the typed text alone. A new row nobody typed into is untested, closing is tried only over a new row, and a new row refused for a repeated code or a bad price is only ever dropped, not corrected. Please cover these cases, because a slip here loses the clerk's typing or stores something wrong.

The register keeps one row in edit, and almost anything the clerk does next has to settle that row first. `DataSet::checkBrowseMode` states the rule: a modified row is posted, an untouched new row is cancelled, and when a refused row is still in edit, whatever was to follow must not happen, or the row would be lost. The tests should hold the window to that rule for the ways a clerk actually leaves a row.

The refusal table shows one gap directly. Its comment promises two endings, a correction typed into the refused cell or a drop with Esc. The "price a word" row ends with the correction `0.1`, but "new row, price a letter" carries an empty correction, so it only exercises the drop. An insert and an update are different statements, so a correction that works for an existing row proves little about a new one.

I therefore give the table two more rows for a new process. One repeats the code `T-01` and is corrected to `N-02`, and the other has the price `x` and is corrected to `0.2`. The test function already takes both endings from its data, so it needs no change. The existing row that is dropped stays as it is, because dropping a new row is worth checking in its own right.

The larger gap is the context menu. A clerk can type `一毛` into the price of `T-02` and then choose 新增, 完工, 显示完工工序 or 排序 instead of pressing an arrow key. Each of these commands has to post the row before it goes on. If one of them ignored the refusal, the list would be reloaded or reordered under the typed text, and no test covers that.

I cover the four commands with one data-driven test, because the expectation before the correction is the same for all of them. The row is still in edit, the cell still shows `一毛`, the statement is that of the list in production, the sort is unchanged, the three codes stand in their order, and the stored table equals what it was. Four separate functions would repeat all of that and differ only in the caption and in the outcome after the correction.

Checking the refusal alone would leave a weak spot, since a command that simply did nothing would pass. So the test then types `0.1` into the same cell and chooses the same command again. This time the row must be stored with its new price and the command must take effect, which ties the refusal to the price rather than to a dead menu item.

The outcomes have to tell the commands apart. After 新增 there are four rows and `T-01` is still first. After 完工 two rows remain and `T-02` is stored with `stopp` at -1. After 显示完工工序 the list has two rows and begins with `X-09`. After 排序 on the price column there are three rows and `T-02` comes first, because `0.1` is below the `0.3500` that `T-01` shows.

The correction value matters for that last case. Had I used something like `0.5`, `T-02` would stay behind `T-01`, and a sort that never ran could look the same as one that did. With `0.1` the first code changes from `T-01` to `T-02`, so the check can fail for the right reason.

A click on a column title takes another route to the sort, so I add it to `sortAndFind`, where the list is already sorted by description and `t-10` is current in the third row. Typing `x` as its price and clicking the first title must leave the sort at `Description ASC`. Once Esc has dropped the text, the same click must give `JobCode ASC`. Under the present lines, a title click that sorted over the refused text would go unnoticed, because the function ends after the second search.

The menu test and the title test both ask whether the refused price is still there, so I put that question into `priceStillRefused`. It compares the state, the current row, the text shown and the first line of the last message. I do not count messages or beeps there, because a command may probably try the post more than once, and the clerk's concern is that the reason is given and the text survives.

An untouched new row is the opposite case, where nothing should be said at all. Pressing the down arrow on the last process and then the up arrow should return to three rows in browse state, with no beep and no dialog. The window gives a new row a default for `stopp`, and this test would catch that default being mistaken for something the clerk typed, which would lead to a complaint about a missing code.

Closing needs two more cases. The present test ends by typing `0.125` into a new row and closing, then reads back `N-05|~|~|0.125|0`. For an existing row I change the description of `T-02` to `锁边`, type `0.15` as its price and close with the price editor still open. The stored row must read `T-02|锁边|春装A|0.15|0`, and the count must still be five.

The other closing case starts a new row, types nothing and closes. There I only require that the stored table is unchanged. What happens when a window is closed over a refused row is a separate question: the window might stay open or drop the text, and I have no firm ground for either, so I leave it out rather than guess in a check.

Two of these tests start a new row in the same way, so `startRow` does it and reports whether the data set is really inserting and an editor has the focus. That keeps a failed setup from looking like a failed expectation. The new checks go through the same mouse and key helpers as the existing ones, and the stored results are read back through `row`, `table` and `stored`, so they should hold on both engines without special handling.

@@ -58,6 +58,17 @@
         return hxtest::retype(grid(), row, column, text);
     }
     bool editorBack() { return hxtest::editorBack(grid()); }
+    // The down arrow on the last of the three processes in production: a new row, its code being edited.
+    bool startRow() {
+        if (!hxtest::enterCell(grid(), 2, 0)) return false;
+        hxtest::key(Qt::Key_Down);
+        return ds()->state() == DataSetState::Insert && editorBack();
+    }
+    // The row is still in edit with the price as it was typed, refused because it is no number.
+    bool priceStillRefused(int row, const QString& typed) {
+        return ds()->state() == DataSetState::Edit && ds()->recNo() == row && shown(row, 3) == typed &&
+               dialogs->lastReason() == QStringLiteral("“工价”必须是数字");
+    }
 
   private slots:
     void init() {
@@ -227,6 +238,19 @@
         QCOMPARE(shown(1, 1), QStringLiteral("O'Neil式锁边"));
         QCOMPARE(table(), before);
         QCOMPARE(dialogs->beeps, 0);
+    }
+
+    void aNewRowLeftUntouchedIsDropped() {
+        QVERIFY(openWindow());
+        const QString before = table();
+        QVERIFY(startRow());
+        QCOMPARE(ds()->recordCount(), 4);
+        hxtest::key(Qt::Key_Up);
+        QCOMPARE(ds()->state(), DataSetState::Browse);
+        QCOMPARE(codes(), QStringList({"T-01", "T-02", "t-10"}));
+        QCOMPARE(table(), before);
+        QCOMPARE(dialogs->beeps, 0);
+        QCOMPARE(dialogs->shown.size(), 0);
     }
 
     void unitPricesShowFourDecimals() {
@@ -267,6 +291,10 @@
                                       << "0.1";
         QTest::newRow("new row, price a letter")
             << true << 3 << QStringLiteral("x") << "“工价”必须是数字" << QString();
+        QTest::newRow("new row, repeated code corrected")
+            << true << 0 << QStringLiteral("T-01") << "工序号“T-01”已经存在" << "N-02";
+        QTest::newRow("new row, price corrected")
+            << true << 3 << QStringLiteral("x") << "“工价”必须是数字" << "0.2";
     }
     // Corrected (the correction typed into the refused cell and the row left), or dropped with Esc when
     // there is no correction.
@@ -327,6 +355,43 @@
         QCOMPARE(dialogs->texts().size(), 1);
     }
 
+    void aMenuCommandOverARefusedPriceWaitsForItsCorrection_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("stopped");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstCode");
+        QTest::newRow("new process") << "新增" << 0 << 4 << "T-01";
+        QTest::newRow("finish") << "完工" << -1 << 2 << "T-01";
+        QTest::newRow("the other list") << "显示完工工序" << 0 << 2 << "X-09";
+        QTest::newRow("sort by price") << "排序" << 0 << 3 << "T-02";
+    }
+    // The command does nothing while the price is refused; chosen again after the correction, it stores
+    // the row and goes on.
+    void aMenuCommandOverARefusedPriceWaitsForItsCorrection() {
+        QFETCH(QString, command);
+        QFETCH(int, stopped);
+        QFETCH(int, count);
+        QFETCH(QString, firstCode);
+        QVERIFY(openWindow());
+        const QString before = table();
+        const QString sortBefore = ds()->sort();
+        QVERIFY(retype(1, 3, QStringLiteral("一毛")));
+        QVERIFY(hxtest::useMenu(grid(), 1, 3, command));
+        QVERIFY(priceStillRefused(1, QStringLiteral("一毛")));
+        QCOMPARE(ds()->sql(), hx::processList(false).sql);
+        QCOMPARE(ds()->sort(), sortBefore);
+        QCOMPARE(codes(), QStringList({"T-01", "T-02", "t-10"}));
+        QCOMPARE(table(), before);
+
+        QVERIFY(editorBack());
+        hxtest::key(Qt::Key_A, Qt::ControlModifier);
+        hxtest::type(QStringLiteral("0.1"));
+        QVERIFY(hxtest::useMenu(grid(), 1, 3, command));
+        QCOMPARE(row("T-02"), QStringLiteral("T-02|O'Neil式锁边|春装A|0.1|%1").arg(stopped));
+        QCOMPARE(ds()->recordCount(), count);
+        QCOMPARE(codes().first(), firstCode);
+    }
+
     // A cell takes no more characters than its column holds; the row is stored with what the cell shows.
     void anOverlongValueIsCutToItsColumnAsItIsTyped_data() {
         QTest::addColumn<int>("column");
@@ -427,6 +492,16 @@
         QCOMPARE(dialogs->lastText(), QStringLiteral("没有找到“T-1”"));
         QVERIFY(menu(0, 0, "查找"));
         QCOMPARE(ds()->asString("JobCode"), QStringLiteral("t-10"));
+        // A title clicked over a refused price does not sort; it does once the text is dropped.
+        QVERIFY(retype(2, 3, QStringLiteral("x")));
+        hxtest::clickTitle(grid(), 0);
+        QVERIFY(priceStillRefused(2, QStringLiteral("x")));
+        QCOMPARE(ds()->sort(), QStringLiteral("Description ASC"));
+        QVERIFY(editorBack());
+        hxtest::key(Qt::Key_Escape);
+        QCOMPARE(ds()->state(), DataSetState::Browse);
+        hxtest::clickTitle(grid(), 0);
+        QCOMPARE(ds()->sort(), QStringLiteral("JobCode ASC"));
     }
 
     void deleteFromTheMenuAsksTheProcessQuestion() {
@@ -469,6 +544,24 @@
         win->close();
         QCOMPARE(row("N-05"), QStringLiteral("N-05|~|~|0.125|0"));
     }
+
+    void closingStoresTheCorrectionsOfAStoredRow() {
+        QVERIFY(openWindow());
+        QVERIFY(retype(1, 1, QStringLiteral("锁边")));
+        // The price is still in its editor when the window closes.
+        QVERIFY(retype(1, 3, QStringLiteral("0.15")));
+        win->close();
+        QCOMPARE(row("T-02"), QStringLiteral("T-02|锁边|春装A|0.15|0"));
+        QCOMPARE(stored(), 5);
+    }
+
+    void closingStoresNothingOfAnUntouchedNewRow() {
+        QVERIFY(openWindow());
+        const QString before = table();
+        QVERIFY(startRow());
+        win->close();
+        QCOMPARE(table(), before);
+    }
 };
 
 HX_BOTH_ENGINES;
